The memo component promises that several views of one source share text, undo, modified state and bookmarks, while caret, selection, display options and key mapping belong to each view. Today the tests attach two views only to compare highlighting, so a leak between views, or an edit missing from one, would go unnoticed. Please cover that split, including template expansion, link jumps, find and replace, and selection commands following the active view. Also cover a view attached late, moved to another source, closed, or left behind by a destroyed source. Existing checks must stay.

The highlighting test is the place where two views already meet. It reads the comment style back through `view2`, then removes the scheme and asserts that `view1` has no parser. It never asks the same question of `view2`, so a source that told only its first view about the removed scheme would still pass. That is the pattern of the gap: the second view is there, but it is hardly questioned.

The same weakness shows in the tests with a single `view`. In the template expansion test, one `Undo` must bring back the typed word, and this is read from `source.Text()`. In the display test, every setting is made and read back on `view`. These checks cannot tell a setting that belongs to one view from a setting that has spread to all of them.

The program states the contract plainly: text, undo, bookmarks and modified state belong to the source, while caret, selection, wrap, display options, key mapping and highlighter belong to the view. Selection commands go to the active view, which is the attached view that last had the focus, or else the first attached one. I take my expectations from that contract and from the checks already present, not from guesses about the implementation.

I see two ways to arrange this. One is to leave the existing tests alone and write a separate set for two views. The other is to convert every test to two views. I choose a middle course: where a test already builds the interesting state, I attach a view named `other` and question it there, and behaviour that has no test gets a new case. This keeps the template and link texts in one place and drops none of the existing checks.

Most of the new cases start from one source with two attached views, so a small struct, `TTwoViews`, does that setup. Its member order matters. `Source` is declared before `First` and `Second`, and members are destroyed in reverse order, so both views go before the source, just as the local variables do in the existing tests. A second helper, `CaretOf`, returns line and index as a pair, so that one comparison checks both.

For template expansion I put the caret of `other` at line 0, index 2, ahead of the word being replaced on line 1. With the present lines, a template text that never reached a second view would go unnoticed, because only the source is read. With the new lines, `other.text()` must equal the source text after the expansion and be "  x\n  ifb" again after the undo, while its caret stays at (0, 2). `other` also refuses `ifb`, because the template was given to `view` alone.

Caret positions need care where an insertion happens exactly at another view's caret, since the caret could then stay or move along, and I do not want to fix a choice that the contract leaves open. The caret test therefore inserts strictly between the two carets. In "one\ntwo\nthree" the carets stand at (0, 1) and (2, 3). After "new\n" is inserted before "two", the first must still be (0, 1) and the second must be (3, 3). In the bookmark test the caret of `First` is set again after the insertion at the top, for the same reason.

Bookmarks get a case of their own, since they are shared but the jump to them is not. Bookmark 3 is set on line 1 of "a\nb\nc", a line is inserted at the top through `Second`, and the bookmark must then be on line 2. `GotoBookmark(3)` moves only the active view, so I make `Second` active first, see `First` stay on line 0, and then swap the roles. Setting the same number on line 0 must leave line 2 without a bookmark.

The selection commands need two different selections at once, otherwise the wrong view could give the right answer. With "alpha" selected in `First` and "beta" in `Second`, `SelectedText()` must change when the active view changes, and `UpperCaseSelection()` must give "alpha BETA". Find and replace follow the same idea: the match is selected in `Second`, `First` stays without a selection, and the replaced text appears in both. I set the origin to `EntireScope` there, because after `Find` the caret has moved and a replacement that starts from the caret might miss the first match. For the empty selection I use `SelectionEmpty()`, which asks the editor directly.

In the link test, `other` is attached after `view.UpdateLinks()` has marked the words. It must still report a nonzero indicator at position 8, because indicator values are probably kept in the shared document. The callback is a member of each view, so a click in `view` must leave `otherJumps` empty, and `other.FollowLinkAt(8)` must add "VNK://000A" there without a second entry in `jumps`. I wait briefly before counting, as the test already does after its click, in case the jump is delivered through the event loop.

For display options, leaving `other` at its defaults would make the test depend on what those defaults are. I give it a gutter of 40, a margin position of 60 and no wrapping before `view` is changed. After `view` has had a gutter of 25 and then none, a margin of 100 and wrapping turned on, `other` must still give 40, 60 and false. The line-number margin is compared with the width it had before, so the test does not fix what that width is when numbers are off.

The key mapping check is stronger when it uses a real key. While `view` has "Epsilon", where Ctrl+N goes to the next line, the same key goes to `other` with its caret at (0, 0) in "abc\ndef". If the mapping leaked, the caret would go to line 1. The starting line matters, because on the last line a leaked next-line command could not move the caret and the check would pass for the wrong reason.

The last group is about the lifetime of the link between view and source. A view attached after the scheme was set must get its own parser. A view moved to another source must show that source's text, and its edits must no longer reach the first one. I make the departing view the active one before it moves or is destroyed, because a stale active view is the likely failure there: `ActiveView()` must then fall back to the view that remains. When the source is destroyed first, both views must have a null `MemoSource()` and no text, and in that test I hold the source in a `std::unique_ptr` so that I can end its life at a chosen moment.

The opening comment says that views are attached before anything else, and that stops being true once `other` joins halfway through a test. I reword it and describe there what is shared and what is not. Beyond that I only need standard headers for the pair, the vector and the pointer. The assertions that are there now keep their values, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the memo editor view against a shared source: code template expansion and template files,
- * the bundled syntax schemes, several views on one source with their own parsers, link marking and
- * clicking, display options and key mappings, PDF printing, and dialog hooks with search history.
- * Each test builds a TMemoSource and attaches one or more TDCMemo views with SetMemoSource before
- * anything else. Text, undo, scheme and file name are set on the source. Caret, styling, margins
- * and indicators are read back from the view, often through raw SendScintilla messages.
+ * the bundled syntax schemes, what several views on one source share and what each keeps for
+ * itself, views that change or lose their source, link marking and clicking, display options and
+ * key mappings, PDF printing, and dialog hooks with search history.
+ * The view tests build a TMemoSource and attach TDCMemo views with SetMemoSource; some attach a
+ * further view later on. Text, undo, modified state, bookmarks, scheme and file name belong to
+ * the source. Caret, selection, margins, wrapping and key mapping belong to each view. Styling and
+ * indicators are read back from a view, often through raw SendScintilla messages.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/memo/code_templates.h"
 #include "platform/memo/dc_memo.h"
@@ -29,6 +34,26 @@
 // Built from the compile-time VORLAN_SOURCE_DIR, so the scheme and template files are read from
 // the source tree and need no copy in the build tree.
 const QString kSchemeDir = QStringLiteral(VORLAN_SOURCE_DIR "/data/syntaxschemes");
+
+// One source with two attached views, First attached before Second. Members are destroyed in
+// reverse order, so both views are gone before the source.
+struct TTwoViews {
+  TTwoViews() {
+    First.SetMemoSource(&Source);
+    Second.SetMemoSource(&Source);
+  }
+
+  TMemoSource Source;
+  TDCMemo First;
+  TDCMemo Second;
+};
+
+// The caret of a view as line and index, both counted from 0.
+std::pair<int, int> CaretOf(const TDCMemo& view) {
+  int line = 0, index = 0;
+  view.getCursorPosition(&line, &index);
+  return {line, index};
+}
 
 // ExpandTemplateCode takes template text, an indent, a line ending and an out-parameter for the
 // caret, and returns bytes.
@@ -84,6 +109,10 @@
   view.SetTemplatesType(TTemplatesType::Custom);
   source.SetText("  x\n  ifb");
   view.setCursorPosition(1, 5);
+  // A second view whose caret stands before the word that is replaced.
+  TDCMemo other;
+  other.SetMemoSource(&source);
+  other.setCursorPosition(0, 2);
   ASSERT_TRUE(view.ExpandTemplate("ifb"));
   // "ifb" is replaced by the body. Its later lines take the line's leading "  ", and the '|' in
   // "if | then" is dropped, which leaves "if  then".
@@ -92,12 +121,20 @@
   view.getCursorPosition(&line, &index);
   EXPECT_EQ(line, 1);
   EXPECT_EQ(index, 5);
+  // The other view shows the expanded text, but its caret is not taken to the mark.
+  EXPECT_EQ(other.text(), source.Text());
+  EXPECT_EQ(CaretOf(other), std::make_pair(0, 2));
   source.Undo();
   // One Undo removes the template and brings back the typed word, so expansion is recorded as a
   // single undo step.
   EXPECT_EQ(source.Text(), "  x\n  ifb");
+  EXPECT_EQ(other.text(), "  x\n  ifb");
+  EXPECT_EQ(CaretOf(other), std::make_pair(0, 2));
   // A name with no matching template returns false.
   EXPECT_FALSE(view.ExpandTemplate("unknown"));
+  // Templates belong to one view, so the other view does not know "ifb".
+  EXPECT_FALSE(other.ExpandTemplate("ifb"));
+  EXPECT_EQ(source.Text(), "  x\n  ifb");
 }
 
 // The view is sized, shown and focused so that key clicks reach it and the completion list can
@@ -216,8 +253,178 @@
   EXPECT_NE(keyword, comment);
   // view2 is never shown and never gets SCI_COLOURISE, yet its comment style must match view1's.
   EXPECT_EQ(view2.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 8), comment);
+  // A view attached after the scheme was set gets a parser of its own as well.
+  TDCMemo late;
+  late.SetMemoSource(&source);
+  ASSERT_NE(late.SyntaxParser(), nullptr);
+  EXPECT_NE(late.SyntaxParser(), view1.SyntaxParser());
+  EXPECT_NE(late.SyntaxParser(), view2.SyntaxParser());
   source.SetSyntaxScheme(nullptr);
   EXPECT_EQ(view1.SyntaxParser(), nullptr);
+  EXPECT_EQ(view2.SyntaxParser(), nullptr);
+  EXPECT_EQ(late.SyntaxParser(), nullptr);
+}
+
+// An edit made in one view is an edit of the source: the other view shows it, and undo, redo and
+// the modified state are those of the source.
+TEST(Views, TextUndoAndModifiedStateAreShared) {
+  TTwoViews v;
+  v.Source.SetText("one\ntwo");
+  EXPECT_EQ(v.First.text(), "one\ntwo");
+  EXPECT_EQ(v.Second.text(), "one\ntwo");
+  // SetText clears undo and leaves the text unmodified.
+  EXPECT_FALSE(v.Source.Modified());
+  EXPECT_FALSE(v.Source.CanUndo());
+  v.Second.insertAt("zero\n", 0, 0);
+  EXPECT_EQ(v.Source.Text(), "zero\none\ntwo");
+  EXPECT_EQ(v.First.text(), "zero\none\ntwo");
+  EXPECT_TRUE(v.Source.Modified());
+  v.Source.Undo();
+  EXPECT_EQ(v.First.text(), "one\ntwo");
+  EXPECT_EQ(v.Second.text(), "one\ntwo");
+  // Undo is back at the text that was set, so the source counts as unmodified again.
+  EXPECT_FALSE(v.Source.Modified());
+  v.Source.Redo();
+  EXPECT_EQ(v.First.text(), "zero\none\ntwo");
+  EXPECT_EQ(v.Second.text(), "zero\none\ntwo");
+  EXPECT_TRUE(v.Source.Modified());
+}
+
+TEST(Views, EachCaretStaysWithItsTextWhenTheOtherViewEdits) {
+  TTwoViews v;
+  v.Source.SetText("one\ntwo\nthree");
+  v.First.setCursorPosition(0, 1);
+  v.Second.setCursorPosition(2, 3);
+  EXPECT_EQ(CaretOf(v.First), std::make_pair(0, 1));
+  EXPECT_EQ(CaretOf(v.Second), std::make_pair(2, 3));
+  // The new line goes in between the two carets, so only the later one moves down with its text.
+  v.First.insertAt("new\n", 1, 0);
+  EXPECT_EQ(CaretOf(v.First), std::make_pair(0, 1));
+  EXPECT_EQ(CaretOf(v.Second), std::make_pair(3, 3));
+  v.Source.Undo();
+  EXPECT_EQ(CaretOf(v.Second), std::make_pair(2, 3));
+}
+
+// Bookmarks are kept by the source, while the jump to one moves the active view only.
+TEST(Views, BookmarksAreSharedButTheJumpIsNot) {
+  TTwoViews v;
+  v.Source.SetText("a\nb\nc");
+  v.Source.SetBookmark(3, 1);
+  EXPECT_EQ(v.Source.BookmarkLine(3), 1);
+  // A line inserted above through one view takes the bookmark down with its line.
+  v.Second.insertAt("new\n", 0, 0);
+  EXPECT_EQ(v.Source.BookmarkLine(3), 2);
+  EXPECT_EQ(v.Source.BookmarksOnLine(2), std::vector<int>{3});
+  v.First.setCursorPosition(0, 0);
+  v.Second.setCursorPosition(0, 0);
+  v.Source.SetActiveView(&v.Second);
+  v.Source.GotoBookmark(3);
+  EXPECT_EQ(CaretOf(v.Second).first, 2);
+  EXPECT_EQ(CaretOf(v.First).first, 0);
+  v.Source.SetActiveView(&v.First);
+  v.Source.GotoBookmark(3);
+  EXPECT_EQ(CaretOf(v.First).first, 2);
+  // A bookmark is on one line at most, so setting it again takes it off the old line.
+  v.Source.SetBookmark(3, 0);
+  EXPECT_EQ(v.Source.BookmarkLine(3), 0);
+  EXPECT_TRUE(v.Source.BookmarksOnLine(2).empty());
+  v.Source.ClearBookmark(3);
+  EXPECT_EQ(v.Source.BookmarkLine(3), -1);
+  EXPECT_FALSE(v.Source.HasBookmarks());
+}
+
+TEST(Views, SelectionCommandsActOnTheActiveView) {
+  TTwoViews v;
+  v.Source.SetText("alpha beta");
+  // No view has had the focus, so the first attached one is active.
+  EXPECT_EQ(v.Source.ActiveView(), &v.First);
+  // The selections differ, so an answer from the wrong view shows.
+  v.First.setSelection(0, 0, 0, 5);
+  v.Second.setSelection(0, 6, 0, 10);
+  EXPECT_EQ(v.Source.SelectedText(), "alpha");
+  v.Source.SetActiveView(&v.Second);
+  EXPECT_EQ(v.Source.SelectedText(), "beta");
+  v.Source.UpperCaseSelection();
+  EXPECT_EQ(v.First.text(), "alpha BETA");
+  EXPECT_EQ(v.Second.text(), "alpha BETA");
+  // The selection of the first view has been left alone.
+  v.Source.SetActiveView(&v.First);
+  EXPECT_EQ(v.Source.SelectedText(), "alpha");
+}
+
+TEST(Views, FindSelectsInTheActiveViewAndReplaceShowsInBoth) {
+  TTwoViews v;
+  v.Source.SetText("beta x beta");
+  TSearchOptions& options = v.Source.SearchOptions();
+  options.Text = "beta";
+  options.ReplaceText = "gamma";
+  // The entire scope is searched, so the result does not depend on where a caret stands.
+  options.Origin = TSearchOrigin::EntireScope;
+  v.Source.SetActiveView(&v.Second);
+  ASSERT_TRUE(v.Source.Find());
+  EXPECT_EQ(v.Source.SelectedText(), "beta");
+  EXPECT_TRUE(v.First.SelectionEmpty());
+  EXPECT_EQ(v.Source.ReplaceAll(), 2);
+  EXPECT_EQ(v.First.text(), "gamma x gamma");
+  EXPECT_EQ(v.Second.text(), "gamma x gamma");
+  // Both replacements are one undo step.
+  v.Source.Undo();
+  EXPECT_EQ(v.First.text(), "beta x beta");
+  EXPECT_EQ(v.Second.text(), "beta x beta");
+}
+
+TEST(Views, AViewMovedToAnotherSourceLeavesTheFirstOne) {
+  // Declared before the views so that it outlives them.
+  TMemoSource other;
+  TTwoViews v;
+  other.SetText("second file");
+  v.Source.SetText("first file");
+  // The view that leaves is the active one, so the source must fall back to the other view.
+  v.Source.SetActiveView(&v.Second);
+  v.Second.SetMemoSource(&other);
+  EXPECT_EQ(v.Second.MemoSource(), &other);
+  EXPECT_EQ(v.Second.text(), "second file");
+  EXPECT_EQ(v.First.text(), "first file");
+  EXPECT_EQ(v.Source.Views(), std::vector<TDCMemo*>{&v.First});
+  EXPECT_EQ(other.Views(), std::vector<TDCMemo*>{&v.Second});
+  EXPECT_EQ(v.Source.ActiveView(), &v.First);
+  // From now on an edit in the moved view reaches its new source only.
+  v.Second.insertAt("the ", 0, 0);
+  EXPECT_EQ(other.Text(), "the second file");
+  EXPECT_EQ(v.Source.Text(), "first file");
+}
+
+TEST(Views, ClosingAViewKeepsTheTextAndItsUndo) {
+  TMemoSource source;
+  TDCMemo kept;
+  kept.SetMemoSource(&source);
+  source.SetText("text");
+  {
+    TDCMemo closed;
+    closed.SetMemoSource(&source);
+    source.SetActiveView(&closed);
+    closed.insertAt("more ", 0, 0);
+  }
+  EXPECT_EQ(source.Views(), std::vector<TDCMemo*>{&kept});
+  EXPECT_EQ(source.ActiveView(), &kept);
+  EXPECT_EQ(kept.text(), "more text");
+  // The edit of the closed view can still be undone.
+  source.Undo();
+  EXPECT_EQ(kept.text(), "text");
+}
+
+TEST(Views, ADestroyedSourceLeavesItsViewsEmpty) {
+  TDCMemo first;
+  TDCMemo second;
+  auto source = std::make_unique<TMemoSource>();
+  first.SetMemoSource(source.get());
+  second.SetMemoSource(source.get());
+  source->SetText("text");
+  source.reset();
+  EXPECT_EQ(first.MemoSource(), nullptr);
+  EXPECT_EQ(second.MemoSource(), nullptr);
+  EXPECT_TRUE(first.text().isEmpty());
+  EXPECT_TRUE(second.text().isEmpty());
 }
 
 TEST(Views, LinkTestMarksWordsAndAClickRaisesTheJump) {
@@ -239,6 +446,18 @@
       view.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, TDCMemo::kLinkIndicator, 2L), 0);
   EXPECT_EQ(view.LinkAt(8), "VNK://000A");
   EXPECT_EQ(view.LinkAt(40), "http://example.org");
+  // The marks are in the shared document, so a view attached afterwards has them too.
+  TDCMemo other;
+  other.SetMemoSource(&source);
+  EXPECT_NE(
+      other.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, TDCMemo::kLinkIndicator, 8L),
+      0);
+  EXPECT_EQ(other.LinkAt(8), "VNK://000A");
+  QStringList otherJumps;
+  other.OnJumpToUrl = [&](const QString& w) {
+    otherJumps << w;
+    return true;
+  };
   QStringList jumps;
   // The callback receives the link word and returns true.
   view.OnJumpToUrl = [&](const QString& w) {
@@ -257,6 +476,13 @@
   QTest::qWait(20);
   ASSERT_EQ(jumps.size(), 1);
   EXPECT_EQ(jumps[0], "VNK://000A");
+  // Each view raises its own callback: the click did not reach the other view's, and a link
+  // followed in the other view does not reach this one's.
+  EXPECT_TRUE(otherJumps.isEmpty());
+  EXPECT_TRUE(other.FollowLinkAt(8));
+  QTest::qWait(20);
+  EXPECT_EQ(otherJumps, QStringList{"VNK://000A"});
+  EXPECT_EQ(jumps.size(), 1);
   // Position 2 is not on a link, so nothing is followed and false is returned.
   EXPECT_FALSE(view.FollowLinkAt(2));
   TDCMemo::SetLinkTest({});
@@ -266,6 +492,13 @@
   TMemoSource source;
   TDCMemo view;
   view.SetMemoSource(&source);
+  // The other view gets settings of its own, which must survive the changes made to `view`.
+  TDCMemo other;
+  other.SetMemoSource(&source);
+  other.SetGutterWidth(40);
+  other.SetMarginPosition(60);
+  other.SetWordWrap(false);
+  const int otherNumbers = other.marginWidth(TDCMemo::kLineNumberMargin);
   view.SetDrawLineNumbers(true);
   // Turning line numbers on gives the line-number margin a nonzero width.
   EXPECT_GT(view.marginWidth(TDCMemo::kLineNumberMargin), 0);
@@ -280,6 +513,11 @@
   EXPECT_EQ(view.edgeColumn(), 100);
   view.SetWordWrap(true);
   EXPECT_TRUE(view.WordWrap());
+  // None of these settings has reached the other view.
+  EXPECT_EQ(other.marginWidth(TDCMemo::kLineNumberMargin), otherNumbers);
+  EXPECT_EQ(other.marginWidth(TDCMemo::kBookmarkMargin), 40);
+  EXPECT_EQ(other.edgeColumn(), 60);
+  EXPECT_FALSE(other.WordWrap());
   // The same Ctrl key means different commands in different key mappings, and the caret line is
   // read back after each key press.
   view.SetKeyMapping("Epsilon");
@@ -289,6 +527,12 @@
   int line = 0, index = 0;
   view.getCursorPosition(&line, &index);
   EXPECT_EQ(line, 1);
+  // The other view still has the default keys, where Ctrl+N does not move the caret. It is pressed
+  // on the first line, because on the last one a next-line command could not move it either.
+  EXPECT_EQ(other.KeyMapping(), "Default");
+  other.setCursorPosition(0, 0);
+  QTest::keyClick(&other, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(CaretOf(other), std::make_pair(0, 0));
   view.SetKeyMapping("Default");
   QTest::keyClick(&view, Qt::Key_N, Qt::ControlModifier);
   view.getCursorPosition(&line, &index);
